When Pilot position is closed with the design as it was found (a value typed and typed back), the riser flag is restored but the design's revision stays raised. Analysis results built before then count as out of date for an unchanged design. They should stay current.

When the dialog hides, AppliedEditHold compares the project file bytes and the design lines with those found at show. If nothing differs, it puts linesOutdated back, since each applied change raised that flag. Each applied change also gives design->geometryChanged a new number, and that number is left as it is. A result that remembers the revision it was built from then sees a different number, although the design holds the values it was computed from.

Suppose the design is at revision 41 when the dialog opens, with a polar computed at 41. The user types a digit and deletes it, which applies two changes and takes the revision to 43. At hide, changed is false, so linesOutdated goes back, but today the revision remains 43 and the polar looks outdated. With the found revision restored it is 41 again and the polar matches. If the digit stays, changed is true and the revision stays at its raised number, as it should.

DesignRevision has no setter for its number, deliberately, so I keep a copy of the whole object and assign it back, just as a backup written back on Cancel brings its old revision along. Keeping a full ParaStruct copy instead would share the derived tables, which the comment in the show branch already rules out. The class has no member for the revision, and its declaration can stay as it is if the copy travels as a dynamic property of the hold. That needs DesignRevision declared as a metatype. The next show overwrites the property, so nothing stale is read.

The assignment has to come before the hold ends, because that announces the design and views may compare revisions when they paint. A view that drew an intermediate state holds 42 or 43, which differs from 41, so it still rebuilds. A test should show the dialog, apply a change and its reverse, hide it and expect the revision from before the show. A second case should leave a real change in place and expect a different revision.

@@ -7,10 +7,15 @@
 #include "widgets/typingdrop.h"
 
 #include <QEvent>
+#include <QMetaType>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <iterator>
+
+// An AppliedEditHold keeps the revision it found as a property of its own.
+Q_DECLARE_METATYPE(DesignRevision)
 
 EditSession::EditSession(QWidget* dialog, ParaStruct* design)
     : QObject(dialog), dialog(dialog), design(design ? design : GetDataStruct()), typing(std::make_unique<TypingDrop>(dialog))
@@ -123,17 +128,22 @@
             foundFile = Project_File_Bytes(*design);
             foundLines = design->designSplines;
             foundLinesOutdated = design->linesOutdated;
+            // The revision whole: its number can only be raised, not set.
+            setProperty("foundRevision", QVariant::fromValue(design->geometryChanged));
             hold = std::make_unique<DesignEditHold>(design);
         } else if (event->type() == QEvent::Hide && hold) {
             const bool changed =
                 Project_File_Bytes(*design) != foundFile || !sameLines(design->designSplines, foundLines);
             foundFile.clear();
             foundLines.clear();
-            // Each change applied raised the riser flag; the design back as
-            // the dialog found it, the lines hang where they hung when the
-            // risers were last hung from them, or not.
-            if (!changed)
+            // Each change applied raised the riser flag and the revision;
+            // the design back as the dialog found it, the lines hang where
+            // they hung when the risers were last hung from them, or not,
+            // and the results built from the revision found are current.
+            if (!changed) {
                 design->linesOutdated = foundLinesOutdated;
+                design->geometryChanged = property("foundRevision").value<DesignRevision>();
+            }
             std::exchange(hold, nullptr)->end(changed);
         }
     }
